When a browser page listens and the capture device opens but then does not run, the page gets neither sound nor the silence that should stand in for it. This happens when queueing the buffers or starting the stream fails, or when the stream reports an error before its first block arrives. In the last case the device is also reopened on every audio tick. Treat these cases like a device that cannot be opened: silence for the pages, a new try after five seconds, and the existing log line, given once until received sound has reached the pages again.

The link promises its pages a steady stream: captured sound while the line is audible, and silence at the same pace while it is muted or the device cannot be opened. `AudioTick` recognises only one form of "cannot be opened", namely a nonzero result of `Capture::Open`. That result covers `OpenLive` alone. The results of `AddBuffer` and `Start` are discarded, and `Open` then returns 0 whatever they say.

Suppose `OpenLive` succeeds and `Start` returns `WAVERR_DEVICEGONE`, which is 40. Today `Open` returns 0, `capture_` is set, and `captureFailLogged_` becomes false. From then on the tick enters the `if (capture_)` branch, sets `silenceFromUs_` to -1, finds `Take()` empty and hands nothing over. Unless the stream also reports an error, this lasts until the line is muted or the sink is set anew. With the results checked, `Open` returns 40, `capture_` stays empty, the log line is written, `retryAtUs_` moves five seconds ahead, and the tick goes on past the capture branch to the silence.

The second form is a stream that starts and then reports `TWaveMsg::Error` before any block. Say one tick opens it at 0 ms and `failed` is set by the tick at 20 ms. Today that tick resets the capture and, because nothing has moved `retryAtUs_`, opens the device again at once. If this repeats, the device is opened about 50 times a second. Each of these ticks ends in the capture branch with an empty queue, so the pages get no silence either, and nothing is logged. With the new behaviour the tick at 20 ms drops the capture, sets the next try to 5020 ms and lets silence run meanwhile.

I do not want to delay every reopening after a failure. A stream that has already carried sound and then breaks is reopened in the same tick today, which is useful when the device recovers quickly, and that should stay. The distinction I need is whether the pages have had sound from this particular stream, so the capture carries a `handed` flag. `AudioTick` sets it when it passes on a block. It lives on the main thread and needs no lock. Setting it in `Done` instead would count blocks that were queued but dropped together with the failed capture, and a device that dies within one tick each time could then still cause the reopening loop.

The log flag has to follow the same rule. At present `captureFailLogged_` is cleared as soon as `Open` succeeds. With a device that opens and then fails every time, that would repeat the message every five seconds. I clear it when a block is handed over, so the message returns only after sound has really come back. The one visible consequence is that a successful opening without any sound no longer makes the next failure worth a new line.

Cleaning up after a partial opening needs care. The failure branch in `AudioTick` currently calls `c->stream.reset()`, which is fine when `OpenLive` itself failed. Once buffers may be queued, it would skip the `closing`, `Reset` and `Close` sequence in the destructor, and a buffer handed back during destruction could reach `Done`, which uses `stream`. So `Open` drops the stream itself when `OpenLive` fails, and after a later failure the stream stays in place for the destructor to close in the proper order.

Both failure paths need the same three steps, so I put them in a local lambda in `AudioTick`; a member function would need a declaration in the header. The five seconds become a named constant with the same value. The mute keeps its present effect: an inaudible line still drops the capture, without counting that as a failure.

A test should use a backend whose stream fails in `AddBuffer` or `Start`, and one that sends `Error` before the first block. In each case it should expect silent blocks, a single log line and no second opening before five seconds have passed. A third case should deliver a block first, let the stream fail, and expect the reopening in the next tick.

@@ -43,6 +43,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 50;  // 20 ms
+// A capture device that gives no sound is tried again after this long.
+constexpr int64_t kCaptureRetryUs = 5000000;
 }  // namespace
 
 // The capture for the pages: 16-bit mono 44100 Hz in 20 ms buffers, a subscriber of the
@@ -59,6 +61,7 @@
   std::mutex mu;
   std::deque<Block> queue;  // at most a second: the main thread may be busy, never unbounded
   std::atomic<bool> closing{false}, failed{false};
+  bool handed = false;  // main thread: the pages have had sound from this stream
 
   int Open(platform::wave::IWaveBackend& capture, int device) {
     platform::wave::TWaveFormatEx f;
@@ -77,15 +80,18 @@
           if (m == platform::wave::TWaveMsg::Error) failed = true;
         },
         stream);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      stream.reset();
+      return rc;
+    }
+    // From here on a failure leaves the stream to the destructor, which takes the buffers back.
     for (size_t i = 0; i < hdrs.size(); ++i) {
       hdrs[i].lpData = data[i].data();
       hdrs[i].dwBufferLength = kBlock * 2;
       hdrs[i].dwFlags = platform::wave::WHDR_PREPARED;
-      stream->AddBuffer(&hdrs[i]);
+      if (const int added = stream->AddBuffer(&hdrs[i]); added != 0) return added;
     }
-    stream->Start();
-    return 0;
+    return stream->Start();
   }
   void Done(platform::wave::TWaveHdr* h) {
     if (closing) return;
@@ -165,24 +171,33 @@
   const int64_t now = NowUs();
   // What the operator hears: the line while its mute (driven by the squelch) is off.
   const bool audible = alive_ && !m_.LineMuted;
-  if (capture_ && (capture_->failed || !audible)) capture_.reset();
+  // The device gives no sound now: said once, silence until it is tried again.
+  const auto unavailable = [this, now] {
+    retryAtUs_ = now + kCaptureRetryUs;
+    if (!captureFailLogged_)
+      AddLog("Fernbedienung: kein Empfangston, Aufnahmegerät nicht verfügbar");
+    captureFailLogged_ = true;
+  };
+  if (capture_ && capture_->failed) {
+    // A stream that had carried sound is opened again at once; one that failed before its first
+    // block counts as a device that does not open.
+    const bool handed = capture_->handed;
+    capture_.reset();
+    if (!handed) unavailable();
+  }
+  if (!audible) capture_.reset();
   if (audible && !capture_ && now >= retryAtUs_) {
     auto c = std::make_unique<Capture>();
-    const int rc = c->Open(m_.Capture, static_cast<int>(m_.DTMF_In->GetDeviceID()));
-    if (rc == 0) {
+    if (c->Open(m_.Capture, static_cast<int>(m_.DTMF_In->GetDeviceID())) == 0)
       capture_ = std::move(c);
-      captureFailLogged_ = false;
-    } else {
-      c->stream.reset();
-      retryAtUs_ = now + 5000000;
-      if (!captureFailLogged_)
-        AddLog("Fernbedienung: kein Empfangston, Aufnahmegerät nicht verfügbar");
-      captureFailLogged_ = true;
-    }
+    else
+      unavailable();
   }
   if (capture_) {
     silenceFromUs_ = -1;
     for (const auto& b : capture_->Take()) {
+      capture_->handed = true;
+      captureFailLogged_ = false;
       sink_(b.pcm.data(), b.pcm.size(), b.us, false);
       if (!sink_) return;
     }
